The signal handling code spells out its safety rules by hand. Both handlers save `errno` on entry and must remember to put it back on their last line. Each atomic they touch needs its own lock-free assertion next to it. `CatchInterrupts` changes one `sigaction` structure between registrations, and it casts `RunWaiter()` down to `PosixWaiter` to reach the eventfd. A later handler, shared value or waiter change can miss one of these steps without any complaint. Please make each rule be stated once and hold by construction, with the same signals caught and the same behaviour for callers.

The two handlers, `OnInterrupt` and `OnTerminate`, each record something in an atomic, call `WakeWaits()` and leave. Because `WakeWaits()` calls `write`, a handler can overwrite the `errno` of whatever code it interrupted. Both handlers deal with that by copying `errno` into `saved` first and assigning it back last. That works today, but only because neither handler has a second way out and nobody has put a statement after the final assignment.

The same pattern of rules kept by hand shows up around them. `interruptCount`, `terminationSignal` and `wakeFd` are each followed by a `static_assert` that repeats the type and says that a handler uses the value. Nothing ties the assertion to the declaration. If a fourth shared value came without its assertion, it would compile even when its atomic needed a lock, and taking a lock inside a signal handler can deadlock.

`CatchInterrupts` has two awkward spots of its own. It fills in one `struct sigaction`, registers SIGINT, then swaps `sa_handler` and uses the same structure for SIGTERM and SIGHUP, so what a given call installs depends on the statements above it. It also gets the eventfd by casting the `Waiter&` from `RunWaiter()` to `PosixWaiter&`. The cast is correct only because the static object in `RunWaiter` happens to have that type, and the compiler would not object if that object became another kind of `Waiter`.

For `errno` I want a small scope object that copies the value when it is constructed and assigns it back in its destructor. C++ already has this idiom for "undo on every exit", and it is safe in a handler: it reads and writes one thread-local integer and allocates nothing. Wrapping both handlers in a common function that takes a callable would also work, but it hides two very short bodies behind an extra layer. I delete the copy operations, since a copied guard would restore `errno` twice.

For the atomics I prefer a constrained alias over a wrapper class. `SignalAtomic<T>` is simply `std::atomic<T>` with the requirement that it is always lock-free, so the existing `load`, `store`, `fetch_add` and `compare_exchange_strong` calls compile unchanged. A `requires` clause needs C++20, and the project's headers already rely on that standard with their defaulted `operator==` members. The three initial values stay 0, 0 and -1.

For registration, a helper that takes the signal and the handler builds a fresh `sigaction` each time, with an empty mask and flags of 0. `CatchInterrupts` then reads as a table of three signals and their handlers. The explanation of why SA_RESTART is left out belongs next to the flags, so that part of the comment moves to the helper, and the sentence about SIGTERM and SIGHUP stays with `CatchInterrupts`. I keep ignoring the result of `sigaction`, as the present lines do, because reporting a failure would be a separate change in behaviour.

For the waiter, the function-local static moves into an internal function that returns `PosixWaiter&`, and `RunWaiter()` returns that same object as a `Waiter&`. The public signature is untouched, and the program's main file, which passes `&console::RunWaiter()` to `SetSystemWaiter`, still gets one object for the whole run. A namespace-scope `PosixWaiter` would be shorter, but it would be constructed before `main` instead of on first use, and its order relative to other static objects would become a question. Keeping the function-local static avoids that.

Take an interrupted call that has left `errno` at 2 (ENOENT), and suppose the handler's `write` fails and sets it to 9 (EBADF). Today `saved` holds 2 and the last line puts 2 back; with the guard, the destructor puts 2 back after `WakeWaits()` returns. The difference appears if someone adds an early `return` to a handler: in the present form the interrupted code would then see 9, while with the guard it still sees 2. For the termination path, SIGTERM followed by SIGHUP moves `terminationSignal` from 0 to 15, and the second exchange fails because the value is no longer 0. `Termination()` therefore answers "SIGTERM" both before and after.

One ordering matters and has to be kept. `wakeFd` is stored before any handler is registered, so a signal that arrives right after `sigaction` already finds a valid descriptor. The guard must also be the first statement of each handler, ahead of anything that could touch `errno`. It has a destructor that does work, so compilers should not flag it as an unused variable.

A test should pin down behaviour, since none of it is meant to move. After `CatchInterrupts`, raising SIGINT should increase `Interrupts()` by one and leave a previously set `errno` alone, and raising SIGTERM and then SIGHUP should leave `Termination()` at "SIGTERM". Querying `sigaction` for the three signals should show flags without SA_RESTART. The lock-free rule needs no runtime test, because a type that breaks it no longer compiles.

@@ -13,17 +13,33 @@
 
 namespace {
 
-std::atomic<uint32_t> interruptCount{0};
-static_assert(std::atomic<uint32_t>::is_always_lock_free, "counted from a signal handler");
+// A value that a signal handler shares with the program. A handler must not
+// take a lock, so only types whose atomic never needs one are accepted.
+template <typename T>
+  requires(std::atomic<T>::is_always_lock_free)
+using SignalAtomic = std::atomic<T>;
+
+SignalAtomic<uint32_t> interruptCount{0};
 
 // The first SIGTERM or SIGHUP, 0 before one came.
-std::atomic<int> terminationSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+SignalAtomic<int> terminationSignal{0};
 
 // The waiter's eventfd, for the handlers: the one thing of the program a
 // signal handler can reach.
-std::atomic<int> wakeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+SignalAtomic<int> wakeFd{-1};
+
+// Puts errno back at the end of a handler, however it is left: the code the
+// signal broke into may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved = errno;
+};
 
 void WakeWaits() {
   const int fd = wakeFd.load(std::memory_order_relaxed);
@@ -33,18 +49,32 @@
 }
 
 extern "C" void OnInterrupt(int) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   interruptCount.fetch_add(1, std::memory_order_relaxed);
   WakeWaits();
-  errno = saved;
 }
 
 extern "C" void OnTerminate(int signal) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   int none = 0;
   terminationSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
   WakeWaits();
-  errno = saved;
+}
+
+// No SA_RESTART: a Ctrl+C breaks a read of the terminal, so a question
+// waiting for its answer quits at once.
+void CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
+// The program's one waiter, by its own type: CatchInterrupts needs its eventfd.
+PosixWaiter& PosixRunWaiter() {
+  static PosixWaiter waiter;
+  return waiter;
 }
 
 }  // namespace
@@ -57,28 +87,19 @@
 // of the timers would be added to every pause.
 void Prepare() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
-// No SA_RESTART: a Ctrl+C breaks a read of the terminal, so a question
-// waiting for its answer quits at once. SIGTERM and SIGHUP end the run the
-// way a confirmed Ctrl+C does, so the port is released and its settings
-// restored.
+// SIGTERM and SIGHUP end the run the way a confirmed Ctrl+C does, so the
+// port is released and its settings restored. The eventfd is stored first:
+// a handler may run as soon as it is set.
 void CatchInterrupts() {
-  wakeFd.store(static_cast<PosixWaiter&>(RunWaiter()).WakeFd(), std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  wakeFd.store(PosixRunWaiter().WakeFd(), std::memory_order_relaxed);
+  CatchSignal(SIGINT, OnInterrupt);
+  CatchSignal(SIGTERM, OnTerminate);
+  CatchSignal(SIGHUP, OnTerminate);
 }
 
 uint32_t Interrupts() { return interruptCount.load(std::memory_order_relaxed); }
 
-Waiter& RunWaiter() {
-  static PosixWaiter waiter;
-  return waiter;
-}
+Waiter& RunWaiter() { return PosixRunWaiter(); }
 
 const char* Termination() {
   switch (terminationSignal.load(std::memory_order_relaxed)) {
